The object picker can open over the wrong window. When the process shows several top-level windows, the one lowest in the stacking order becomes the owner, so a picker started from a modal dialog belongs to the blocked window behind it. The picker should belong to the window the user is working in, or else to the topmost suitable one, with the console as the fallback. A process that has a visible window of its own should not have its console retitled. A console that is slow to take a title should still be found, and an owner closed while the picker is being prepared should be replaced.

The picker needs an owner window, and the native chooses it without help from Java. Today `findOwnerWindow` runs `EnumWindows` with `rememberOwnWindow`, which stores each visible window of the process that is not the console in `foundWindow` and always returns `TRUE`. Each match overwrites the previous one, so the last window enumerated wins. `EnumWindows` reports top-level windows from the top of the Z-order to the bottom, so the last match is the window furthest from the user.

A modal dialog shows the problem. Suppose main window A is disabled because its dialog B is open, B is in the foreground, and the user starts the picker from B. The enumeration reports B and then A. The present callback stores B, then replaces it with A, and `findOwnerWindow` returns A. The picker then belongs to a window the user cannot use, and nothing ties it to B, so B can probably end up in front of it.

Reversing the preference, so that the first match wins, would fix that example but not enough others. The topmost visible window may be a floating tool palette, a window of zero size, or a minimised window, and the present test of visibility, process and console accepts all of these. `GetForegroundWindow` alone is not enough either, because the foreground window may belong to another process, for example when the picker is started by a timer. I want a ranking in which the foreground window is the best case and the Z-order decides between equals.

So I introduce `OwnerFit`, ordered from `None` through `Helper`, `Minimised`, `Blocked` and `Usable` to `Foreground`. The callback keeps a window only when its fit is strictly greater than the best fit so far, so the first of two equally fit windows stays, and that is the upper one. In the example B ranks `Foreground`, the callback returns `FALSE` to stop the enumeration, and `findOwnerWindow` returns B. If another process has the foreground, B ranks `Usable` and A ranks `Blocked`, so B still wins.

The lower ranks matter because they are not exclusions. A process whose single visible window is disabled or minimised gets that window as owner today, and it must keep getting it. Only `None` loses to the initial value of the search, and `None` means the window is hidden, which the present code rejects too. Apart from the console, a process that has an owner candidate today therefore still has one afterwards.

Minimised windows need care in the order of the tests. I ask `IsIconic` before I look at the rectangle or the enabled state, so a minimised window gets its own rank whatever its coordinates are. It ranks below `Blocked` because a disabled window on the screen is still a better place for a dialog than a window the user cannot see. A window with the `WS_EX_TOOLWINDOW` style ranks `Helper` even when it has the foreground, so a focused palette does not take the picker away from a usable main window.

The console is the second half of the work. Today `lookUpConsoleWindow` runs before the first enumeration, because the callback needs `consoleWindow` to exclude it. Any process with a console therefore has the console title replaced and waits 40 milliseconds on the first picker, even when it has a perfectly good window and the console is never used. I can avoid that by recognising the console by its window class, `ConsoleWindowClass`, inside the callback. The search remembers that window separately and uses it only when no other window qualifies.

I keep the title probe as the last resort, because a console window may not report this process as its own, and then the enumeration skips it. Calling `GetConsoleWindow` would be shorter, but this library looks up even `ConvertSidToStringSidW` at run time, so it evidently cares about very old Windows versions, and I do not want to add a new hard import for them. The probe already works with functions that are called here, so it only has to become more patient.

Its weakness is that it gets a single attempt for the life of the process. `consoleLookedUp` becomes true before anything is tried, and after `Sleep(40)` there is one `FindWindowW`. Suppose the console applies the title after 60 milliseconds and its window was not found by the enumeration. At present the lookup gives null, the old title is restored, and every later call skips the lookup and reports that no window could be found. With up to ten tries of 40 milliseconds each, the second try at about 80 milliseconds finds it.

The worst case is then about 400 milliseconds, reached only when the process has neither a suitable window nor a recognisable console window, has a console title, and the probe still fails. I accept that delay because the alternative is no picker at all. A process without a console title returns from the probe at once, as it does today. A failed probe is no longer remembered, so the next picker tries again, and a window that was found is kept only while `IsWindow` confirms that it exists. The saved title is still restored whether the search succeeds or not.

The search state also moves out of the globals. `searchedProcess` and `foundWindow` exist only to get values into and out of the callback, and the `LPARAM` of `EnumWindows` is meant for that. `OwnerSearch` carries the process, the foreground window and the results, so each search starts clean. `consoleWindow` remains global because it is worth keeping between calls, and so the remark that only one picker runs at a time still has to stand next to it: two simultaneous probes could restore each other's titles.

There is one more gap, in `show0`. The owner is chosen before the COM object is created and initialised, and `Initialize` can probably take noticeable time on a domain. If the chosen window closes in that interval, `InvokeDialog` receives a dead handle. I keep the early search, so that a process without any window still fails before COM is started, but I check the handle with `IsWindow` after `Initialize` succeeds and search again if it is gone. A second search can come back empty, so `InvokeDialog` runs only with a non-null owner.

Because two places can now fail to find a window, the `could not find window` line moves into `findOwnerWindow`, with its text unchanged. `show0` still returns null in that case. The handling of `InvokeDialog` stays as it is: only `S_OK` with a data object leads to `readSelections`, and a cancel still gives null. Nothing changes in the Java signature or in the filters, so callers notice only the choice of window and the quieter console.

A test should create real windows, since the ranking depends on their state. It should pin down the disabled main window with an enabled dialog above it, two usable windows with the foreground elsewhere, a tool window above an ordinary one, and a single disabled or minimised window that must still be chosen. For the console, a process with its own visible window should find its console title untouched throughout the call. Closing the owner between the search and the dialog is hard to time from outside, so I would check that path by stepping through it.

@@ -1,7 +1,8 @@
 // ObjectPicker: the directory object picker for users, groups and well-known principals,
-// shown over a window of this process that the native finds itself.
+// shown over the window of this process that the user works in, which the native finds itself.
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 
 #include "bridge/bridge.h"
 
@@ -40,46 +41,99 @@
 // Looked up until found, then kept for the life of the process.
 constinit velonar::ProcessWide<SidToText, velonar::Caching::UntilFound> sidToTextFunction;
 
-// Owner window search. The console window is looked up once per process; the rest is
-// overwritten by every search. Only one picker runs at a time in a process.
-bool consoleLookedUp = false;
+// The console window that its title led to, kept while it exists; a miss is retried by the
+// next search that needs it. Only one picker runs at a time in a process.
 HWND consoleWindow = nullptr;
-DWORD searchedProcess = 0;
-HWND foundWindow = nullptr;
 
 constexpr DWORD kConsoleTitleUnits = 8192;
+constexpr int kConsoleTitleTries = 10;
+constexpr DWORD kConsoleTitleWait = 40;  // milliseconds before each try
 constexpr DWORD kAllScopesButGlobalCatalogAndWorkgroup = 0x36F;
 
-void lookUpConsoleWindow() {
-  consoleLookedUp = true;
+// The console's window, found by giving the console a title of its own for a moment; null
+// when there is no console or its window does not show the title in time. This disturbs the
+// console and takes a while, so it is the last resort of the owner search.
+HWND lookUpConsoleWindow() {
+  if (IsWindow(consoleWindow)) return consoleWindow;
   consoleWindow = nullptr;
   Buffer<wchar_t> savedTitle(kConsoleTitleUnits);
-  if (!savedTitle || !GetConsoleTitleW(savedTitle.get(), kConsoleTitleUnits)) return;
+  if (!savedTitle || !GetConsoleTitleW(savedTitle.get(), kConsoleTitleUnits)) return nullptr;
   // A title no other window bears, so that the console's window can be found by it.
   wchar_t probeTitle[32];
   wsprintfW(probeTitle, L"%d/%d", static_cast<int>(GetTickCount()),
             static_cast<int>(GetCurrentProcessId()));
-  if (!SetConsoleTitleW(probeTitle)) return;
-  Sleep(40);  // the console applies a new title asynchronously
-  consoleWindow = FindWindowW(nullptr, probeTitle);
+  if (!SetConsoleTitleW(probeTitle)) return nullptr;
+  // The console applies a new title asynchronously, and a busy one takes its time.
+  for (int i = 0; i < kConsoleTitleTries && !consoleWindow; ++i) {
+    Sleep(kConsoleTitleWait);
+    consoleWindow = FindWindowW(nullptr, probeTitle);
+  }
   SetConsoleTitleW(savedTitle.get());
-}
-
-BOOL CALLBACK rememberOwnWindow(HWND window, LPARAM) {
+  return consoleWindow;
+}
+
+// How well a window of the process suits as the picker's owner, from worst to best. A poor
+// owner is still taken when the process has no better one.
+enum class OwnerFit {
+  None,        // hidden: never the owner
+  Helper,      // a tool window, or one without any area
+  Minimised,   // the user does not see it
+  Blocked,     // disabled, usually by a modal dialog above it
+  Usable,      // on the screen and enabled
+  Foreground,  // usable, and the window the user works in
+};
+
+// One search for the owner window, handed to the enumeration callback.
+struct OwnerSearch {
+  DWORD process;
+  HWND foreground;  // of the whole desktop, so perhaps of another process, or null
+  HWND window = nullptr;
+  OwnerFit fit = OwnerFit::None;
+  HWND console = nullptr;
+};
+
+bool isConsoleWindow(HWND window) {
+  wchar_t className[32];
+  return GetClassNameW(window, className, 32) && wcscmp(className, L"ConsoleWindowClass") == 0;
+}
+
+OwnerFit ownerFit(HWND window, HWND foreground) {
+  if (!IsWindowVisible(window)) return OwnerFit::None;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return OwnerFit::Helper;
+  if (IsIconic(window)) return OwnerFit::Minimised;
+  RECT area{};
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return OwnerFit::Helper;
+  if (!IsWindowEnabled(window)) return OwnerFit::Blocked;
+  return window == foreground ? OwnerFit::Foreground : OwnerFit::Usable;
+}
+
+BOOL CALLBACK considerOwner(HWND window, LPARAM parameter) {
+  OwnerSearch& search = *reinterpret_cast<OwnerSearch*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (IsWindowVisible(window) && process == searchedProcess && window != consoleWindow)
-    foundWindow = window;
-  return TRUE;
-}
-
-// The last visible top-level window of the process that is not its console, else the console.
+  if (process != search.process) return TRUE;
+  if (isConsoleWindow(window)) {
+    search.console = window;
+    return TRUE;
+  }
+  // Windows come topmost first, so of equally fit ones the upper one stays.
+  const OwnerFit fit = ownerFit(window, search.foreground);
+  if (fit > search.fit) {
+    search.fit = fit;
+    search.window = window;
+  }
+  return fit == OwnerFit::Foreground ? FALSE : TRUE;  // nothing fits better than that
+}
+
+// The visible top-level window of the process that suits best, else its console, else null
+// after a diagnostic line.
 HWND findOwnerWindow(DWORD process) {
-  foundWindow = nullptr;
-  searchedProcess = process;
-  if (!consoleLookedUp) lookUpConsoleWindow();
-  EnumWindows(rememberOwnWindow, 0);
-  return foundWindow ? foundWindow : consoleWindow;
+  OwnerSearch search{process, GetForegroundWindow()};
+  EnumWindows(considerOwner, reinterpret_cast<LPARAM>(&search));
+  HWND owner = search.window ? search.window : search.console;
+  if (!owner) owner = lookUpConsoleWindow();
+  if (!owner) velonar::diag("could not find window\n");
+  return owner;
 }
 
 // The SID string of an entry's first fetched attribute, or null. The attribute must be a
@@ -155,11 +209,8 @@
     return VELONAR_OPTIONAL(ConvertSidToStringSidW).in(GetModuleHandleW(L"advapi32.dll"));
   });
   if (!toText) return nullptr;
-  const HWND owner = findOwnerWindow(GetCurrentProcessId());
-  if (!owner) {
-    velonar::diag("could not find window\n");
-    return nullptr;
-  }
+  HWND owner = findOwnerWindow(GetCurrentProcessId());
+  if (!owner) return nullptr;
 
   jobjectArray result = nullptr;
   {
@@ -204,9 +255,11 @@
       init.apwzAttributeNames = attributes;
 
       ComPtr<IDataObject> data;
+      const bool ready = SUCCEEDED(picker->Initialize(&init));
+      // Preparing the picker can take a while, and the owner may have been closed meanwhile.
+      if (ready && !IsWindow(owner)) owner = findOwnerWindow(GetCurrentProcessId());
       // S_FALSE is the user's cancel: only S_OK carries selections.
-      if (SUCCEEDED(picker->Initialize(&init)) && picker->InvokeDialog(owner, data.put()) == S_OK &&
-          data)
+      if (ready && owner && picker->InvokeDialog(owner, data.put()) == S_OK && data)
         result = readSelections(env, data.get(), toText);
     }
   }
